Turning a text into word counts does far more work than the result needs. The text is cut into a list of copied words, each word's characters are then counted a second time, and the counting loop exists twice, once per vector length. `Judge::vector` also counts the characters of a prefix of up to 600 characters just to learn whether there are 13. Daily picks compare many texts, so this cost recurs. We want the words found and measured in one pass, without a copy per word, and the counting rule stated once. Every resulting vector and word list must stay exactly as it is.

The counting route starts in `countedWords`, which calls `letterWords` on the lowered text and receives a `QStringList`. Each entry is a separate `QString` made with `text.mid`, so every run of letters is copied, including those that are dropped a moment later. The list exists only to be iterated once.

For each entry, `countedWords` then calls `graphemeCount(word)` to check for at least three characters. `letterWords` has just moved through the same text with a grapheme `QTextBoundaryFinder`, so it passed every cluster of that word already and simply did not keep the number. The second count repeats known work because a plain word list has no room for the length.

There is a smaller cost inside the walk as well. To learn whether a cluster is a letter, the loop takes `mid(start, end - start).toUcs4().value(0)`, which converts the cluster into a list of code points and reads the first one. That is a temporary container per cluster, although at most two UTF-16 units are needed to answer the question.

Above this, `fallbackVector` and `WordCountEmbedding::vector` contain the same loop: zeroed buckets, an `any` flag, a hash modulo the slot count, and `std::nullopt` when nothing counted. They differ only in 256 against 64 slots. If someone adjusts the rule in one and forgets the other, the test stand-in and the real fallback start counting different words without any compile error.

My approach is to make the walk itself the shared piece. `forEachLetterWord` goes over the clusters once and hands each finished run to a callable as a `QStringView` into the text, together with the number of clusters in it. `letterWords` becomes a thin user that turns each view into a `QString`, because its callers want strings they can keep. The counting code uses the view and the number directly.

The counting then lives in `wordCounts(text, slotCount)`, and the two public functions only choose a length. I avoid the name `slots` for the parameter, since Qt normally defines that as a macro. The minimum of three characters and the length 64 become named constants, so the numbers are explained where they are defined. 256 already has its name in `fallbackSlots`.

The stopword set is a `QSet<QString>` and `stableWordHash` takes a `const QString&`, so a view cannot be passed to either as it stands. I could write a second hash over views, but `stableWordHash` also names stored previews from article URLs, and a parallel version could drift from it. Instead, I build one `QString::fromRawData` key over the view, which borrows the characters instead of copying them, and use it for both calls. The hash still produces its own UTF-8 bytes, which I accept.

Borrowing makes lifetime the point to watch. The views and the key refer to the lowered text, so `wordCounts` holds that in a local `lowered` that outlives the whole walk. The key is local to the callable, and neither the lookup nor the hash has a reason to retain it. `letterWords` must not return views for the same reason, hence its `toString()`. The helpers hold no shared state, so calls from any thread remain fine.

Take "don't stop" as an example. It has ten clusters. The present code walks all ten, copies "don", "t" and "stop", and then counts 3, 1 and 4 clusters again, which makes eighteen cluster visits and three word copies. The new walk visits ten clusters and reports "don" with 3, "t" with 1 and "stop" with 4, with no word copied. In both cases "t" is too short, and, assuming neither of the others is a stopword, two counts reach the buckets.

The cluster count taken during the walk has to equal what `graphemeCount` gave for the isolated word. A run starts and ends at boundaries of the surrounding text, and a letter with its combining marks remains a single cluster either way, so I expect the numbers to agree. For example, "e" plus a combining acute, followed by "t" and another such pair, is five UTF-16 units but three characters, and it still passes the minimum. Using the view's `size()` would be wrong here, because it would let a two-character word with one accent through.

The direct read of the first code point needs care with surrogates. `firstCodePoint` joins a high and a low surrogate, so a letter outside the basic plane, such as U+10400, is still recognised. For a lone surrogate the present conversion gives the replacement character, while the new helper returns the surrogate itself. Neither is a letter, so the word boundary falls in the same place.

`Judge::vector` has a related excess. It takes a prefix of up to 600 characters and then runs `graphemeCount` over all of it, only to compare the result with 13. `firstCharacters` returns the whole text when it holds no more than the requested count, so asking for the first 12 and comparing sizes answers the same question. If those 12 characters already reach the end, the text is too short; otherwise there is at least a thirteenth.

The boundary holds at the values that matter. "abcdefghijkl" has 12 units and is refused by the cheap length test, as today. "abcdefghijklm" has 13; its first 12 characters cover 12 units, so it goes on, and the present count of 13 also lets it through. Twelve letters where one carries a combining accent make 13 units; the first 12 characters cover all 13, so it is refused, just as the present count of 12 refuses it. The embedding still receives a head of at most 600 characters.

Tests should pin equality of results, since speed alone must not alter any vector. Worth having are a word at the very end of the text, an accented three-character word, a letter outside the basic plane, a text with no counted word for both vector lengths, and the 12 and 13 character limits with and without a combining mark. The expectation that "covid19-cases rose" gives "covid", "cases" and "rose" already guards the splitting, and comparing `letterWords` with the counted buckets on mixed text would guard the shared walk.

@@ -1,6 +1,7 @@
 /*
- * Turns text into vectors of numbers and compares them by cosine. A text is cut into runs of
- * letters, short words and stopwords drop out, and each remaining word is hashed to a slot whose
+ * Turns text into vectors of numbers and compares them by cosine. One walk cuts a text into runs
+ * of letters and counts their characters. Short words and stopwords drop out without being copied,
+ * and each remaining word is hashed to a slot whose
  * count goes up by one. Judge asks its embedding first, if it holds one, and falls back to those
  * counts when the embedding declines. The two routes may give vectors of different lengths, so the
  * similarity functions answer 0 for unequal sizes instead of failing. The only shared state is
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace quillmar {
+
+namespace {
+
+// The shortest word a vector counts, in characters as the user sees them.
+constexpr qsizetype shortestCountedWord = 3;
+
+// The length of a WordCountEmbedding vector.
+constexpr std::size_t wordCountSlots = 64;
+
+} // namespace
 
 std::shared_ptr<const SentenceEmbedding> englishSentenceEmbedding()
 {
@@ -38,31 +49,58 @@
     return words;
 }
 
+namespace {
+
+// The code point a cluster opens with, read without converting the cluster. A surrogate without
+// its partner comes back as it is, and is no letter.
+char32_t firstCodePoint(QStringView cluster)
+{
+    const QChar lead = cluster.front();
+    if (lead.isHighSurrogate() && cluster.size() > 1 && cluster.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(lead, cluster.at(1));
+    return lead.unicode();
+}
+
+// Calls sink(word, characters) for each run of letters, in text order. The word is a view into
+// `text`, and `characters` is its number of clusters, which the walk knows anyway.
 // A word ends just before the first cluster that is no letter, so "don't stop" gives "don", "t"
 // and "stop". A combining mark stays with its letter, because only the first code point of a
 // cluster is tested.
-QStringList letterWords(const QString& text)
-{
-    QStringList words;
+template <typename Sink>
+void forEachLetterWord(const QString& text, Sink sink)
+{
     if (text.isEmpty())
-        return words;
+        return;
+    const QStringView view(text);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    qsizetype wordStart = -1;
+    qsizetype wordStart = 0;
+    qsizetype characters = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        const char32_t first = QStringView(text).mid(start, end - start).toUcs4().value(0);
-        const bool letter = QChar::isLetter(first);
-        if (letter && wordStart < 0)
-            wordStart = start;
-        if (!letter && wordStart >= 0) {
-            words.append(text.mid(wordStart, start - wordStart));
-            wordStart = -1;
+        if (QChar::isLetter(firstCodePoint(view.mid(start, end - start)))) {
+            if (characters == 0)
+                wordStart = start;
+            ++characters;
+        } else if (characters > 0) {
+            sink(view.mid(wordStart, start - wordStart), characters);
+            characters = 0;
         }
         start = end;
     }
     // No separator follows a word at the very end of the text, so it is closed here.
-    if (wordStart >= 0)
-        words.append(text.mid(wordStart));
+    if (characters > 0)
+        sink(view.mid(wordStart), characters);
+}
+
+} // namespace
+
+// The words as copies, which stay valid without the text.
+QStringList letterWords(const QString& text)
+{
+    QStringList words;
+    forEachLetterWord(text, [&words](QStringView word, qsizetype) {
+        words.append(word.toString());
+    });
     return words;
 }
 
@@ -80,24 +118,22 @@
 
 namespace {
 
-// The words a vector counts: three characters or more, no stopword.
-template <typename Add>
-void countedWords(const QString& lowered, Add add)
-{
-    for (const QString& word : letterWords(lowered)) {
-        if (graphemeCount(word) >= 3 && !vectorStopwords().contains(word))
-            add(word);
-    }
-}
-
-} // namespace
-
-std::optional<TextVector> fallbackVector(const QString& text)
-{
-    TextVector buckets(fallbackSlots, 0.0);
+// How many words of a text fall into each of `slotCount` hashed slots, none when no word counts.
+// A word counts when it is long enough and no stopword.
+std::optional<TextVector> wordCounts(const QString& text, std::size_t slotCount)
+{
+    // Named, because the views and keys below point into it.
+    const QString lowered = text.toLower();
+    TextVector buckets(slotCount, 0.0);
     bool any = false;
-    countedWords(text.toLower(), [&](const QString& word) {
-        buckets[stableWordHash(word) % fallbackSlots] += 1;
+    forEachLetterWord(lowered, [&](QStringView word, qsizetype characters) {
+        if (characters < shortestCountedWord)
+            return;
+        // Borrows the characters of `lowered` instead of copying them.
+        const QString key = QString::fromRawData(word.data(), word.size());
+        if (vectorStopwords().contains(key))
+            return;
+        buckets[stableWordHash(key) % slotCount] += 1;
         any = true;
     });
     if (!any)
@@ -105,31 +141,31 @@
     return buckets;
 }
 
+} // namespace
+
+std::optional<TextVector> fallbackVector(const QString& text)
+{
+    return wordCounts(text, fallbackSlots);
+}
+
 std::optional<TextVector> WordCountEmbedding::vector(const QString& text) const
 {
     // 64 slots where fallbackVector has 256, so comparing a vector from here with one from there
     // gives 0.
-    TextVector buckets(64, 0.0);
-    bool any = false;
-    countedWords(text.toLower(), [&](const QString& word) {
-        buckets[stableWordHash(word) % 64] += 1;
-        any = true;
-    });
-    if (!any)
+    return wordCounts(text, wordCountSlots);
+}
+
+Judge::Judge(std::shared_ptr<const SentenceEmbedding> sense) : m_sense(std::move(sense)) {}
+
+std::optional<TextVector> Judge::vector(const QString& text) const
+{
+    // The UTF-16 length is never below the character count, so the cheap test settles very short
+    // texts before characters are looked at. A longer one is still too short when one character
+    // fewer than required already reaches its end.
+    if (text.size() < vectorShortestText
+        || firstCharacters(text, vectorShortestText - 1).size() == text.size())
         return std::nullopt;
-    return buckets;
-}
-
-Judge::Judge(std::shared_ptr<const SentenceEmbedding> sense) : m_sense(std::move(sense)) {}
-
-std::optional<TextVector> Judge::vector(const QString& text) const
-{
-    const QStringView prefix = firstCharacters(text, vectorPrefixCharacters);
-    // The UTF-16 length is never below the character count, so the cheap test settles very short
-    // texts before characters are counted.
-    if (prefix.size() < vectorShortestText || graphemeCount(prefix) < vectorShortestText)
-        return std::nullopt;
-    const QString head = prefix.toString();
+    const QString head = firstCharacters(text, vectorPrefixCharacters).toString();
     if (m_sense) {
         if (std::optional<TextVector> v = m_sense->vector(head))
             return v;
